A stand-in model written for tests or benchmarks says almost nothing about itself. Its producer name hints at where it comes from, but the source weights appear only as raw float data, and the operators, input, output and intermediate tensor have no explanation. The benchmarks write it where the real vocal model goes, so a leftover file is easy to misread. Someone opening the file in a model viewer should see that it is a test stand-in, which weights it applies, in readable form, and what its operators and non-constant tensors are for. It must compute the same result as today.

The model built here has two operators. `Reshape` turns the input into "split", and `Mul` multiplies "split" by "weights" to give "stems". Everything needed to run it is present, but very little is there for a person. Each node carries its operands, output, name and operator type. Each `floatTensorInfo` carries a name and a type. At model level there are the IR version, the producer name "quillmere-tests", the graph and the opset.

That matters because the file doesn't always live in a throwaway folder. The karaoke benchmark passes `VocalSeparator::modelFile()` as the destination, which is probably where an installed model is looked up, and several tests do the same. Some tests also pass their own weights, such as `{ 0.0f, 0.0f, 0.0f, 0.5f }`. Two such files can have the same structure and differ only in sixteen bytes of float data, so telling them apart means decoding a tensor by hand.

ONNX already has places for this. `NodeProto` has a doc string in field 6, `ValueInfoProto` in field 3, `GraphProto` in field 10 and `ModelProto` in field 6. `ModelProto` also has repeated key and value entries in field 14. These fields are informational, so filling them in leaves the calculation alone. A text file written next to the model would be the other option, but it could be separated from the model, and callers that ask for one file would find two. A longer producer name would be cheaper, but it would mix a description into a field meant to identify the producer.

I make the description a required parameter of both `node` and `floatTensorInfo`. They are local helpers with a handful of calls, all in `writeStandInModel`, so a default value would only make it easy to add an undescribed node later. The public function keeps its signature, because the weights it already receives are the only varying information the description needs. Callers therefore compile as they are and get the description without asking for it.

The weights go into a metadata entry with the key "source_weights", rather than into a sentence. A separate entry is easier to find in a viewer, and a script can read it by key. A second entry, "purpose", holds "test stand-in", and the model's doc string says in words that it scales its input and separates nothing. The graph's own doc string makes the same point about its two operators, since some viewers probably show the graph before the model's properties.

For the default weights `{ 0.1f, 0.2f, 0.3f, 0.8f }`, the file today holds those values only as little-endian floats in the "weights" initializer. With the new entry it also holds the text "0.100, 0.200, 0.300, 0.800". For `{ 0.0f, 0.0f, 0.0f, 0.5f }` the text is "0.000, 0.000, 0.000, 0.500", so the two models can be told apart at a glance. The order is the array order, which is also the order along the source axis of "stems".

Three decimal places is a deliberate limit. Printing a float in full would show 0.1f with digits that nobody typed. The cost is that a weight such as 0.0004f reads as "0.000", so the text must not be treated as the source of truth. The tensor keeps the exact values and remains what `Mul` uses, and the comment on the formatting helper should say so.

"split" deserves a description too, but it is neither an input nor an output, so nothing at graph level describes it today. Field 13 of `GraphProto` takes the same `ValueInfoProto` for intermediate values, so `floatTensorInfo` can serve again with the dimensions `{ 1, 1, 2, samples }`. Here I have to be exact, because a runtime may compare a declared shape with the one it infers. `Reshape` to 1, 1, 2 and 343980 gives precisely that shape, so the two agree.

The written bytes do change. The file grows by a few hundred bytes, and a checksum of it will differ from one taken before. That would only matter to a test holding a fixed size or hash for this model, which still has to be checked. The same arguments still produce the same bytes every time, because none of the descriptions contains a date, a path or a random value. A renamed input such as "song" keeps its name in both the `Reshape` operand and the input description, and the explanatory text doesn't mention "mix", so it stays true for any name.

A test should load the default model through the runtime and check that "stems" still holds the input scaled by each weight. It should then read the "source_weights" entry and expect "0.100, 0.200, 0.300, 0.800", and repeat that with different weights to show the text follows the argument. Since nothing here validates field numbers, reading the metadata back through the runtime is also the best check that the entries are encoded in the right place.

@@ -67,8 +67,10 @@
 
 constexpr int floatType = 1, int64Type = 7;
 
-// ValueInfoProto of a float tensor with fixed dimensions.
-Message floatTensorInfo (const juce::String& name, std::initializer_list<juce::int64> dims)
+// ValueInfoProto of a float tensor with fixed dimensions. The description is for people who open
+// the file in a model viewer; it has no effect on the calculation.
+Message floatTensorInfo (const juce::String& name, std::initializer_list<juce::int64> dims,
+                         const juce::String& description)
 {
     Message shape;
 
@@ -79,7 +81,7 @@
     tensorType.varint (1, floatType).message (2, shape);                       // elem_type, shape
 
     Message info;
-    info.text (1, name).message (2, Message().message (1, tensorType));
+    info.text (1, name).message (2, Message().message (1, tensorType)).text (3, description);
     return info;
 }
 
@@ -97,11 +99,32 @@
 
 // Field 1 repeats, and its order is the operand order: Reshape takes the data first and the target
 // shape second.
-Message node (const juce::String& op, const juce::String& a, const juce::String& b, const juce::String& output)
+Message node (const juce::String& op, const juce::String& a, const juce::String& b, const juce::String& output,
+              const juce::String& description)
 {
     Message proto;
-    proto.text (1, a).text (1, b).text (2, output).text (3, op.toLowerCase()).text (4, op);
+    proto.text (1, a).text (1, b).text (2, output).text (3, op.toLowerCase()).text (4, op).text (6, description);
     return proto;
+}
+
+// StringStringEntryProto: one key and its value in the model's metadata.
+Message metadata (const juce::String& key, const juce::String& value)
+{
+    Message entry;
+    entry.text (1, key).text (2, value);
+    return entry;
+}
+
+// The weights in source order, as text: "0.100, 0.200, 0.300, 0.800". Three decimal places are
+// meant for reading; the "weights" tensor keeps the exact values.
+juce::String describeWeights (const std::array<float, 4>& weights)
+{
+    juce::StringArray parts;
+
+    for (auto weight : weights)
+        parts.add (juce::String (weight, 3));
+
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -114,19 +137,30 @@
     Message graph;
     // Mul stretches dimensions of size 1 to match, so [1, 1, 2, 343980] times [1, 4, 1, 1] gives
     // four weighted copies of the input's two channels.
-    graph.message (1, node ("Reshape", inputName, "shape", "split"))
-         .message (1, node ("Mul", "split", "weights", "stems"))
+    graph.message (1, node ("Reshape", inputName, "shape", "split",
+                            "Adds a source axis of size 1 to the input."))
+         .message (1, node ("Mul", "split", "weights", "stems",
+                            "Makes one copy of the input per source, scaled by that source's weight."))
          .text (2, "stand-in")
          .message (5, initializer ("shape", int64Type, { 4 }, shape, sizeof (shape)))
          .message (5, initializer ("weights", floatType, { 1, 4, 1, 1 }, sourceWeights.data(), sizeof (float) * 4))
-         .message (11, floatTensorInfo (inputName, { 1, 2, samples }))
-         .message (12, floatTensorInfo ("stems", { 1, 4, 2, samples }));
+         .text (10, "Reshapes and multiplies; no source separation takes place.") // doc_string
+         .message (11, floatTensorInfo (inputName, { 1, 2, samples },
+                                        "Input audio: batch, channel, sample."))
+         .message (12, floatTensorInfo ("stems", { 1, 4, 2, samples },
+                                        "Weighted copies of the input: batch, source, channel, sample."))
+         // value_info: the shape here has to match what Reshape produces.
+         .message (13, floatTensorInfo ("split", { 1, 1, 2, samples },
+                                        "The input with a source axis added: batch, source, channel, sample."));
 
     Message model;
     model.varint (1, 7)                                     // ir_version
          .text (2, "quillmere-tests")                      // producer_name
+         .text (6, "Test stand-in for the vocal model. It scales its input and separates nothing.") // doc_string
          .message (7, graph)
-         .message (8, Message().text (1, "").varint (2, 13)); // opset_import: default domain, 13
+         .message (8, Message().text (1, "").varint (2, 13)) // opset_import: default domain, 13
+         .message (14, metadata ("purpose", "test stand-in")) // metadata_props, one entry each
+         .message (14, metadata ("source_weights", describeWeights (sourceWeights)));
 
     return file.replaceWithData (model.data().getData(), model.data().getSize());
 }
